The profiles page tests never have more than one numbered profile, so they cannot tell a page that acts on the right row from one that always acts on player 2. Cover a page with two numbered profiles: a second typed name makes and chooses player 3, "Play as" moves the choice between players 2 and 3, and removing a profile that is not chosen leaves the choice alone. Also check that pressing Remove takes nothing away before it is confirmed, and that the stored player list matches after creating, choosing and removing. Keep the present checks.

The tests for the profiles page work with at most one numbered profile. The creation case types "Mika" and checks player 2. The removal case removes player 2 while it is chosen. The "Play as" check presses the button of row 0, which is player 1. The page is meant for a list of profiles, though, and one numbered row is the smallest list on which anything can happen.

This leaves a real gap. Suppose the page ignored the row index and always acted on player 2 when a numbered row's button was pressed. With only "Mika" present, row 1 is player 2, so the removal case would still pass. Suppose instead that every removal reset KZV_PLAYER to the empty text, whether or not the removed profile was chosen. The removal case would pass again, because the profile it removes is the chosen one and the empty text is the right result there.

A second numbered profile separates these situations. After "Mika" and then "Juno" are typed, the page should have three rows: player 1, player 2 and player 3, with player 3 chosen. The store's header describes the list as the first player followed by the numbered players in ascending order, and player_create as making the next numbered player. So row 1 is player 2, row 2 is player 3, and the expected values do not depend on guesses about the layout.

The removal of a profile that is not chosen shows the difference best. With player 3 chosen, I press Remove on row 1, expect the confirmation to hold "2", and confirm it. KZV_PLAYER must still be "3", the active name must still be "Juno", and the store must list player 1 and player 3. A page that reset the choice on every removal would leave the empty text in KZV_PLAYER and fail at once. The present removal case could not notice that.

"Play as" needs the same treatment. Today the visible check presses it on row 0 and expects the empty id and the name "Player". With two numbered profiles I press it on row 1 and expect "2" and "Mika", then on row 2 and expect "3" and "Juno". Going to one profile and back again matters, because a single press could be satisfied by a button that always leads to the same profile.

These cases ask the same question repeatedly: which profile does the next game run play as? The creation case already answers it in three ways, through the stored KZV_PLAYER, launcher_player_name and launcher_player_dir. The removal case checks only the stored id, and the "Play as" check on player 1 leaves out the folder. I put the three questions into one fixture function, expect_plays_as, so that each place gets the full answer. For an empty id it expects the profile folder itself, which is what the store's header says about the first player; for any other id it expects the numbered folder under players.

The second repeated question is what the profile store contains. Checking single folders with fs::exists says whether one path is there, but it does not notice an extra profile or a wrong name. I therefore read the store through players_list and turn the rows into one text, with each row written as its id, an equals sign and its name. For a fresh folder this gives "=Player", because the first player has no id. After the two names it gives "=Player 2=Mika 3=Juno". A mismatch then prints the whole list, which is easier to read than a failed path check.

I prefer the store's own function to walking the players folder in the test. A removed profile goes to players/deleted, so a directory walk would need its own rule for skipping that folder, and it would have to read nickname.txt as well. The store already defines which folders count as players. The checks on the folders themselves stay where they are: the removal case still expects players/2 to be gone and players/deleted to exist.

The removal steps become two functions, ask_remove and confirm_remove. The first presses the row's button and asserts the id that launcher_players_removing reports. The second finds the confirmation window, presses its Remove button and expects the reported id to be empty afterwards. Two functions are better than one here, because the moment between them is worth a check: the list must still read "=Player 2=Mika" while the question is open. At present nothing looks at the store between the two presses, so a page that removed the profile on the first press could go unnoticed.

Both functions use fatal assertions, and a fatal assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops when the confirmation does not open, instead of going on to report follow-up failures. expect_plays_as uses only non-fatal checks, so it needs no such wrapper, but it does carry a SCOPED_TRACE with the id. This matters in the "Play as" case, where two calls follow each other and the failing line alone would point into the fixture.

The creation case for the second name also looks at the settings file. After the first name the file is expected to read "[launcher]\nplayer = 2\n". After the second it should read "[launcher]\nplayer = 3\n". The exact comparison also shows that the player line is replaced and not written a second time, which a check of the stored value alone would not show.

I stay within what the page's tests already rely on. The row labels "Remove" and "Play as" and the window name "##player_remove" are in use today, so I do not have to guess at other labels. I also avoid expecting a particular number for a profile made after a removal, because the header's "next" does not settle whether a freed number is used again. With player 2 present and no removal before it, the next number is 3 under either reading.

The blank-name case gains one check, that the list is still just "=Player", so it says directly that no profile was made as well as that the players folder is absent. It keeps its expectation that KZV_PLAYER is "(unset)", which differs from the empty text that choosing player 1 leaves, so expect_plays_as does not fit there. The comment at the top of the file describes what the cases cover, so it has to mention the second profile, the moving choice and the removal that leaves the choice alone.

@@ -1,7 +1,9 @@
 // The profiles page in a Dear ImGui context without a GPU, over a profile folder of the test's
 // own: a name typed and confirmed makes players/2 (the first player is the profile folder itself,
 // number 1) and chooses it, a name of blanks makes nothing,
-// removing the chosen profile chooses player 1 first, and player 1 cannot be removed.
+// removing the chosen profile chooses player 1 first, and player 1 cannot be removed. A second
+// name makes players/3; "Play as" moves the choice between the profiles, and removing a profile
+// that is not chosen leaves the choice alone.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/base/player.h"
 #include "tests/ui/ui_frame.h"
 #include "ui/launcher/launcher_look.h"
 #include "ui/launcher/launcher_players.h"
@@ -77,6 +80,36 @@
     ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
     draw();
   }
+  // The store's list as "id=name" texts with a blank between them; the first player has no id.
+  std::string listed() {
+    Player rows[PLAYERS_MAX];
+    const int n = players_list(base.c_str(), rows, PLAYERS_MAX);
+    std::string out;
+    for (int i = 0; i < n; i++)
+      out += (i ? " " : "") + std::string(rows[i].id) + "=" + rows[i].name;
+    return out;
+  }
+  // The next game run plays as this profile: the stored id, the name and the folder agree.
+  void expect_plays_as(const std::string &id, const char *name) {
+    SCOPED_TRACE("player id \"" + id + "\"");
+    EXPECT_EQ(stored("KZV_PLAYER"), id);
+    EXPECT_STREQ(launcher_player_name(), name);
+    char d[2048];
+    launcher_player_dir(d, sizeof d);
+    EXPECT_EQ(std::string(d), id.empty() ? base : base + "/players/" + id);
+  }
+  // Presses a row's Remove button, which opens the confirmation for id.
+  void ask_remove(int row, const char *id) {
+    activate(row_item(row, "Remove"));
+    ASSERT_STREQ(launcher_players_removing(), id);
+  }
+  // Presses the confirmation's own Remove button, which closes it.
+  void confirm_remove() {
+    ImGuiWindow *popup = ImGui::FindWindowByName("##player_remove");
+    ASSERT_NE(popup, nullptr);
+    activate(popup->GetID("Remove"));
+    EXPECT_STREQ(launcher_players_removing(), "");
+  }
   std::string base;
 };
 
@@ -87,31 +120,45 @@
   EXPECT_EQ(text_of(base + "/players/2/nickname.txt").substr(0, 4), "Mika");
   EXPECT_EQ(stored("KZV_PLAYER"), "2");
   EXPECT_EQ(text_of(ini), "[launcher]\nplayer = 2\n") << "saved at once";
-  EXPECT_STREQ(launcher_player_name(), "Mika");
-  char d[2048];
-  launcher_player_dir(d, sizeof d);
-  EXPECT_EQ(std::string(d), base + "/players/2");
+  expect_plays_as("2", "Mika");
+  EXPECT_EQ(listed(), "=Player 2=Mika");
+}
+
+TEST_F(PlayersPage, ASecondNameMakesAndChoosesTheNextProfile) {
+  type_new("Mika");
+  type_new("Juno");
+  expect_plays_as("3", "Juno");
+  EXPECT_EQ(listed(), "=Player 2=Mika 3=Juno");
+  EXPECT_EQ(text_of(ini), "[launcher]\nplayer = 3\n") << "saved at once";
 }
 
 TEST_F(PlayersPage, ANameOfBlanksMakesNothing) {
   type_new("    ");
   EXPECT_FALSE(fs::exists(base + "/players"));
+  EXPECT_EQ(listed(), "=Player");
   EXPECT_EQ(stored("KZV_PLAYER"), "(unset)");
 }
 
 TEST_F(PlayersPage, RemovingTheChosenProfileChoosesPlayerOneFirst) {
   type_new("Mika");
   ASSERT_EQ(stored("KZV_PLAYER"), "2");
-  activate(row_item(1, "Remove"));
-  ASSERT_STREQ(launcher_players_removing(), "2");
-  // The confirmation's own Remove button.
-  ImGuiWindow *popup = ImGui::FindWindowByName("##player_remove");
-  ASSERT_NE(popup, nullptr);
-  activate(popup->GetID("Remove"));
-  EXPECT_EQ(stored("KZV_PLAYER"), "");
+  ASSERT_NO_FATAL_FAILURE(ask_remove(1, "2"));
+  EXPECT_EQ(listed(), "=Player 2=Mika") << "asking removes nothing";
+  ASSERT_NO_FATAL_FAILURE(confirm_remove());
+  expect_plays_as("", "Player");
+  EXPECT_EQ(listed(), "=Player");
   EXPECT_FALSE(fs::exists(base + "/players/2"));
   EXPECT_TRUE(fs::exists(base + "/players/deleted")) << "the save is kept";
-  EXPECT_STREQ(launcher_players_removing(), "");
+}
+
+TEST_F(PlayersPage, RemovingAnotherProfileKeepsTheChoice) {
+  type_new("Mika");
+  type_new("Juno");
+  ASSERT_EQ(stored("KZV_PLAYER"), "3");
+  ASSERT_NO_FATAL_FAILURE(ask_remove(1, "2"));
+  ASSERT_NO_FATAL_FAILURE(confirm_remove());
+  expect_plays_as("3", "Juno");
+  EXPECT_EQ(listed(), "=Player 3=Juno");
 }
 
 TEST_F(PlayersPage, PlayerOneHasNoRemoveButton) {
@@ -121,8 +168,18 @@
   EXPECT_EQ(ImGui::FindWindowByName("##player_remove"), nullptr);
   // "Play as" on player 1 chooses it.
   activate(row_item(0, "Play as"));
-  EXPECT_EQ(stored("KZV_PLAYER"), "");
-  EXPECT_STREQ(launcher_player_name(), "Player");
+  expect_plays_as("", "Player");
+  EXPECT_EQ(listed(), "=Player 2=Mika");
+}
+
+TEST_F(PlayersPage, PlayAsMovesTheChoiceBetweenNumberedProfiles) {
+  type_new("Mika");
+  type_new("Juno");
+  activate(row_item(1, "Play as"));
+  expect_plays_as("2", "Mika");
+  activate(row_item(2, "Play as"));
+  expect_plays_as("3", "Juno");
+  EXPECT_EQ(listed(), "=Player 2=Mika 3=Juno");
 }
 
 }  // namespace
